SET STREAMING ignores the Exact bit of its performance descriptor (byte 0, value 0x02). A host that sets it wants precisely the read and write rates it names or an error, but the emulated recorder settles for speeds of its own choosing and reports success. Software that relies on the bit therefore cannot be exercised against a drive that refuses. With the bit set, the command should take the two rates as given, or fail with an invalid-parameter error pointing at the offending size and leave both speeds unchanged. Requests without the bit, and requests for the defaults, should behave as before.

SetStreaming looks at one flag in byte 0 of the descriptor, the value 0x04, which restores the drive's defaults. The neighbouring value 0x02 is the Exact bit, and nothing reads it. With the bit set, MMC wants the drive either to provide the rates as given or to end the command with an invalid field in the parameter list. At present such a request runs down the same path as any other.

That path is built to adjust. The read rate is clamped between 1 and maxReadSpeed_, and the write rate is cut to 16 bits and probably matched by PickWriteSpeed to one of the drive's own speeds. This is right for a host that wants the nearest speed. For a host that asks for exact rates it hides the answer, because good status comes back whatever speed is finally in force. The host could notice the difference only by asking for the speeds afterwards.

Take a drive with write speeds of 11080, 5540 and 2770 KB/s and a maximum read speed of 22160. A descriptor has 0x02 in byte 0, asks to read 11080 KB in 1000 ms and to write 8310 KB in 1000 ms. The present lines compute read as 11080 and write as 8310, then succeed, although 8310 is no speed of this drive. With the new check the command fails with a field pointer of 20, which is the offset of the write size, and readSpeed_ and writeSpeed_ keep their values. If the write size is 5540 instead, both rates can be met, the speeds become 11080 and 5540, and the command succeeds.

The two directions need different tests. For reading, the present clamp already accepts any whole rate from 1 to maxReadSpeed_, so an exact read rate is possible precisely when it lies in that range. For writing, the drive has a fixed list in writeSpeeds_, so the rate has to be equal to one of its entries. A small helper in the unnamed namespace answers that second question, which keeps the command itself easy to read.

I considered calling PickWriteSpeed and comparing its result with the request. That would make the check depend on how that function rounds and on the 16-bit cut made before it, where a huge rate turns into 0xFFFF. Searching the list directly with the full 64-bit rate avoids both. Once the two checks have passed, the rates are known to fit and can be stored as they are, so the exact path does not need the adjusting code below it at all.

The order matters as well. If the read speed were stored before the write rate was examined, a refused request would leave the drive half changed. Both rates are therefore checked first, and only then are both speeds set. DrainBuffer still runs ahead of all this. It accounts for what was written so far at the old speed, so a refusal that follows it does no harm.

The restore flag keeps its precedence. When it is set the sizes and times are not looked at, so there are no rates that Exact could apply to, and a descriptor with both flags restores the defaults and succeeds. I give the two flag values names, since two bare hexadecimal bits tested a few lines apart in the same byte are easy to mix up, and I extend the comment there to say which one wins.

Some edge cases follow from the arithmetic. A size of 1 KB over 2000 ms divides down to 0; today the clamp lifts that to 1, while an exact request is refused with the pointer at 12. A read rate of 33240 on the example drive is clamped to 22160 today and is refused when exact. Rates are compared as whole KB/s after the division, so 11080 KB in 1000 ms and 22160 KB in 2000 ms both count as 11080. A fraction below 1 KB/s is dropped, which fits, because the speeds are kept as whole numbers. Zero times are probably refused before the division, and that needs no change.

The comment at the top of the unnamed namespace says that SetStreaming sets both speeds after DrainBuffer. With exact requests there is now a refusal that depends on the drive's speeds, so that sentence should mention it, and so should the introduction inside the command. The class declaration does not have to change, because the helper is local and the reply uses BadParameter as other checks do.

A test should send an exact request for each write speed the drive lists and expect good status and that speed afterwards. It should then try a write rate between two listed speeds and expect the pointer at 20, and a read rate above the maximum and expect the pointer at 12, with both speeds unchanged in each case. Two more cases are worth pinning down: the same off-list descriptor without the bit still succeeds, and a descriptor with both flags restores the defaults.

@@ -15,7 +15,8 @@
 // SendData together with the length the host allows. The write and error pages are stored with the
 // disc: ModeSense reads them and ModeSelect replaces them, whereas the capabilities page is made
 // afresh from drive fields. SetStreaming and SetCdSpeed call DrainBuffer and then set readSpeed_
-// and writeSpeed_, which GetPerformance and the capabilities page report. The feature list is
+// and writeSpeed_, which GetPerformance and the capabilities page report; SetStreaming leaves both
+// alone when the host insists on exact rates and the drive lacks one of them. The feature list is
 // derived from the medium's state on each call, so nothing has to be updated when a disc changes.
 constexpr std::uint8_t kPageErrorRecovery = 0x01;
 constexpr std::uint8_t kPageWriteParameters = 0x05;
@@ -28,6 +29,11 @@
 constexpr std::size_t kInquirySize = 96;
 // 8192 is 0x2000, so feature 0x002E carries it as the bytes 0x20 and 0x00.
 constexpr std::uint16_t kMaxCueSheetBytes = 1024 * 8;
+
+// Flags in byte 0 of the performance descriptor that SET STREAMING takes: go back to the drive's
+// default speeds, and refuse the request instead of adjusting rates the drive does not have.
+constexpr std::uint8_t kStreamingDefaults = 0x04;
+constexpr std::uint8_t kStreamingExact = 0x02;
 
 // Text longer than the field is cut and shorter text is filled with spaces, without a terminating
 // zero: "AB" in a field of 4 becomes 'A', 'B', ' ', ' '. The caller must make sure that at + width
@@ -88,6 +94,13 @@
 // nine characters through either.
 std::string SerialOf(char letter) {
     return std::string("EMULATED") + letter;
+}
+
+// Tells whether a rate in KB/s is one of the listed speeds, with no rounding to a near one. The
+// rate stays 64 bits wide, because a huge one cut to 32 bits could wrap round to a listed speed.
+bool ListsSpeed(std::span<const std::uint32_t> speeds, std::uint64_t rate) {
+    return std::any_of(speeds.begin(), speeds.end(),
+                       [rate](std::uint32_t speed) { return speed == rate; });
 }
 
 // Wants two capital letters, three capitals or digits, and then digits alone, as in
@@ -665,7 +678,9 @@
 
 EmulatedRecorder::Reply EmulatedRecorder::SetStreaming(const Command& command) {
     // Takes a single 28-byte performance descriptor that gives reading and writing as an amount
-    // and a time each, or asks for the defaults.
+    // and a time each, or asks for the defaults. Rates the drive does not have are adjusted to
+    // ones it has, unless the host sets the exact bit: then the command fails and both speeds stay
+    // as they were.
     const std::span<const std::uint8_t> cdb = command.cdb;
     constexpr std::size_t kDescriptorSize = 28;
     if (cdb[8] != 0) {
@@ -683,8 +698,9 @@
         return Fail(Sense::kParameterLength);
     }
     DrainBuffer(); // what was written so far drained at the old speed
-    // With this bit set the sizes and times are not looked at, so zero times are no error here.
-    if ((data[0] & 0x04u) != 0) {
+    // With this bit set the sizes and times are not looked at, so zero times are no error here and
+    // the exact bit has nothing to apply to.
+    if ((data[0] & kStreamingDefaults) != 0) {
         // Restore the drive's defaults.
         readSpeed_ = maxReadSpeed_;
         writeSpeed_ = MaxWriteSpeed();
@@ -703,6 +719,24 @@
     // 4294967 times 1000 no longer fits in 32.
     const std::uint64_t read = std::uint64_t{Get32(data, 12)} * 1000 / readTime;
     const std::uint64_t write = std::uint64_t{Get32(data, 20)} * 1000 / writeTime;
+    if ((data[0] & kStreamingExact) != 0) {
+        // Both rates are checked before either speed is set, so a refusal changes neither. They
+        // are compared as whole KB/s, the unit the speeds are kept in. An error points at the
+        // size of the rate that cannot be met.
+        // Reading can run at any speed up to the maximum.
+        if (read < 1 || read > maxReadSpeed_) {
+            return BadParameter(12);
+        }
+        // Writing runs only at the speeds that GET PERFORMANCE lists.
+        if (!ListsSpeed(writeSpeeds_, write)) {
+            return BadParameter(20);
+        }
+        // Neither cast can lose anything: both rates have just been matched to 32-bit speeds.
+        readSpeed_ = static_cast<std::uint32_t>(read);
+        writeSpeed_ = static_cast<std::uint32_t>(write);
+        return Good(length);
+    }
+    // Without the exact bit the rates are fitted to what the drive can do.
     // The lower bound keeps a tiny size over a long time from rounding down to a speed of 0.
     readSpeed_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(read, 1, maxReadSpeed_));
     // The rate is cut to 16 bits before the narrowing cast, so a huge request cannot wrap round to
